Win32_Processor offers no numeric processor family or revision, so a query that names the standard Level or Revision property is rejected, and scripts cannot compare these values as numbers. Please provide both for x86 processors: Level as the family number, and Revision as the model and stepping combined in the class's usual form. Each should be null where it cannot be determined. SELECT * will then return two more columns.

The class describes itself through the Prop enum and the list in Properties(), and neither has an entry for Level or Revision. The engine answers an unknown property with "Invalid query", so SELECT Level FROM Win32_Processor fails outright and does not even return a null. The family, model and stepping are already available as the Family, Model and Stepping texts of TProcessorInfo. Caption probably puts them into one sentence, but a condition such as Level >= 6 needs a number, and taking numbers out of a caption is fragile.

I add both as uint16 properties. Level is the family number. Revision holds the model in its high byte and the stepping in its low byte, which is how this class encodes it for x86. I prefer these two names to separate Model and Stepping numbers, because queries written for the standard class already use them. Reading Info() also means that both values come from the same cpuinfo block as Name and Manufacturer. The enum and the list have to stay in the same order, because value() receives an index into the list. I therefore put Level before LoadPercentage and Revision after ProcessorType in both.

Take an x86_64 machine whose cpuinfo block gives family 6, model 85 and stepping 4. Today, a query for either property returns "Invalid query". With the change, Level is 6 and Revision is 85 * 256 + 4, which is 21764, or 0x5504. If the stepping is the text "unknown" instead, toUShort reports failure and Revision is null, while Level is still 6 because it depends only on the family.

The two numbers need their own checks. A missing field is an empty text, which fails to convert, so it gives null and not a misleading 0. A model or stepping above 0xFF would spill out of its byte and produce a wrong revision, so that case also gives null. The header describes these cpuinfo fields as x86 ones, and this encoding is meant for x86, so both properties are null when IsX86 rejects the machine name. That name comes from the running kernel and not from the fixture root, so a test with an x86 fixture has to expect null when it runs on another architecture.

The visible side effect is in SELECT *, which returns every property in alphabetical order. Level appears just before LoadPercentage and Revision comes after ProcessorType, so anything that picks columns by position sees LoadPercentage and the columns after it move. I still have to check whether an existing test pins the complete column list. New tests should pin 6 and 21764 for the example above, a null Revision beside a valid Level when the stepping is not a number, and a null Revision for a model of 256. A query with WHERE Level = 6 would also confirm that the list and the enum agree.

@@ -17,8 +17,8 @@
 
 enum Prop {
     pAddressWidth, pArchitecture, pCaption, pCurrentClockSpeed, pDeviceID, pL2CacheSize, pL3CacheSize,
-    pLoadPercentage, pManufacturer, pMaxClockSpeed, pName, pNumberOfCores, pNumberOfLogicalProcessors,
-    pProcessorType,
+    pLevel, pLoadPercentage, pManufacturer, pMaxClockSpeed, pName, pNumberOfCores,
+    pNumberOfLogicalProcessors, pProcessorType, pRevision,
 };
 
 const QList<WqlProperty> &Properties()
@@ -32,6 +32,7 @@
         {QStringLiteral("DeviceID"), String},
         {QStringLiteral("L2CacheSize"), UInt32},
         {QStringLiteral("L3CacheSize"), UInt32},
+        {QStringLiteral("Level"), UInt16},
         {QStringLiteral("LoadPercentage"), UInt16},
         {QStringLiteral("Manufacturer"), String},
         {QStringLiteral("MaxClockSpeed"), UInt32},
@@ -39,6 +40,7 @@
         {QStringLiteral("NumberOfCores"), UInt32},
         {QStringLiteral("NumberOfLogicalProcessors"), UInt32},
         {QStringLiteral("ProcessorType"), UInt16},
+        {QStringLiteral("Revision"), UInt16},
     };
     return props;
 }
@@ -228,12 +230,39 @@
         }
         case pProcessorType:
             return Variant(kCentralProcessor);
+        case pLevel:
+            return Level();
+        case pRevision:
+            return Revision();
         default:
             return Variant::null();
         }
     }
 
 private:
+    // The family number of the x86 processors; null for the others.
+    Variant Level() const
+    {
+        bool ok = false;
+        const quint16 family = Info().Family.toUShort(&ok);
+        return ok && IsX86(m_walk.Machine()) ? Variant(family) : Variant::null();
+    }
+
+    // The model in the high byte and the stepping in the low one (model 85, stepping 4 give
+    // 0x5504), as the class numbers the x86 processors; null for the others, and when either
+    // is not a number that fits its byte.
+    Variant Revision() const
+    {
+        const TProcessorInfo &info = Info();
+        bool modelOk = false;
+        bool steppingOk = false;
+        const quint16 model = info.Model.toUShort(&modelOk);
+        const quint16 stepping = info.Stepping.toUShort(&steppingOk);
+        if (!IsX86(m_walk.Machine()) || !modelOk || !steppingOk || model > 0xFF || stepping > 0xFF)
+            return Variant::null();
+        return Variant(quint16(model * 256 + stepping));
+    }
+
     // The cpuinfo block of the package's first processor; else one that names the package;
     // else an empty one.
     const TProcessorInfo &Info() const
